The forward text transform treats words as separate strings. It builds a fresh lower-case string for each word it counts and for each word it writes out in lower case or as a code. It also copies the words that earn a code several times on the way to the dictionary. On large text blocks this costs time and memory for letters that the block already holds.

Make the counting, ranking and lookup of words work from the block's own bytes, without a string per word. The transformed block must stay byte for byte what it is today, including how ties are ordered and what happens once the limit on distinct words is reached.

The encoder side of the transform goes over the block's words twice. In the first pass, `pick_words` folds each candidate word into a `std::string` and uses it as the key of an `unordered_map` that holds the counts. In the second pass, `put_word` folds each word that is not mixed-case into another `std::string`, to look it up in a second `unordered_map` and to write it out when it has no code. Every occurrence therefore costs a string, even when the word has been met thousands of times before.

The copies go further than that. A word used at least `kMinWordUses` times is copied from the `count` map into `ranked`. If it is worth a code it is copied again into `codes.words`, and `forward` then copies it once more as a key of `index`. All of these strings hold the same letters, and apart from case those letters are already in `src`, which stays valid for the whole of `forward`.

The cause is that a word has no identity in this code other than its folded string. If a word is instead identified by a pointer to its first use and its length, and two words are equal when their bytes agree after `lower`, then counting, ranking, the header and the lookup can all share one record. That is the approach I take.

A smaller step would be to keep `unordered_map` and give it a key type that points into the block, with its own hash and equality. That gets rid of the strings, but the map still allocates a node per distinct word, and a second map from word to code is still needed unless the value type grows. A small open-addressing table is not much more code, and it stores its entries in one vector that the ranking step can walk directly. I prefer that.

The table, `WordTable`, has a vector of entries and a vector of slots. Each entry holds the pointer, the length, the hash, the count and the code number. A slot holds an entry number plus one, so zero can mean empty. A search starts at the low bits of the hash and steps forward until it meets the word or an empty slot. The stored hash is compared first, so the letters in the block are seldom read for a word that does not match.

The number of slots has to guarantee that a search ends. A counted word has at least `kMinCodedWord` letters, and a non-letter separates it from the next word, so a block of `len` bytes holds at most `len / (kMinCodedWord + 1) + 1` of them. I take the smaller of that and `kMaxDistinctWords`, and round twice the result up to a power of two. At most half the slots can then be taken. With `kMinCodedWord` at 2, a 65536-byte block gives a bound of 21846 words and 65536 slots of four bytes. Sizing by `len` matters because the codec tries the transform on a short piece of a block first, and that trial should not have to clear a table made for the largest case.

The limit on distinct words has to behave as it does now. Today, once `count.size()` reaches `kMaxDistinctWords`, a new word is ignored while a known one is still counted. `WordTable::count` makes the same distinction: it searches first, increments if the word is there, and adds an entry only while `entries_.size()` is below the limit.

Ranking needs the most care, because the order of the dictionary decides which words get one-byte codes and so decides the output. The present comparator sorts by saving, largest first, and then by the folded string. The new one must also compare folded letters, not the raw bytes of the first use. Suppose "Beta" and "able" are each used four times, and "Beta" is first met with a capital. Both have a saving of 4 * 3 = 12. Comparing raw bytes would put "Beta" first, because 'B' is 66 and 'a' is 97, whereas today "able" comes first. Running `lower` inside `lexicographical_compare` keeps "able" first. Since distinct words never compare equal, the order does not depend on how the entries are stored.

The test of whether a word pays for its place in the header keeps its arithmetic. The present code recovers the number of uses by dividing the saving by the length less one. The entry has the count itself, so I use that, and the value is the same. The subtraction of `code_len` is safe, because a counted word has at least two letters and a code has at most two bytes.

Take the sixteen bytes "The the THE the ", with a space after each word. Today the counting pass builds the string "the" four times, and `put_word` builds it four times more. The count is 4 and the saving is 8. With a one-byte code the check is (3 - 1) * 4 = 8 > 4, so the word is accepted as number 0. The text part of the output is the capital mark, the code, a space, the code, a space, the all-capitals mark, the code, a space, the code and a space, which is ten bytes.

With the new table the same input produces one entry that points at the 'T' of the first word, with length 3 and count 4. The saving and the check give the same numbers, and the entry's code becomes 0. The header writes the length 3 and then the letters through `put_folded`, so it stores "the" and not "The". Each of the four lookups hashes the bytes in place and finds that entry, and the same ten bytes follow the header. No string is built at any point.

In `put_word`, a lookup can now find a word that was counted but earned no code, which could not happen with the old `index`. The entry's code is `kNoCode` in that case, the same answer `code_of` gives for a word that is not in the table, and both lead to the small letters being written out. Words that are too short or too long for a code were never counted, so they end up there as well. Mixed-case words still leave the function before any lookup.

The entries are reached through pointers once ranking starts, both in `ranked` and in `codes.words`. That is safe because counting is finished by then and the entry vector no longer grows. The table is a local of `forward` and is still alive when the header and the text are written. The codec includes `words::working_memory()` in its memory bound, and that figure stays a valid upper limit. At `kMaxDistinctWords` the table needs 2 MiB of slots and, on a 64-bit build, 24 bytes per entry. Even with vector growth and the ranking list on top, that is well below the 128 bytes per word that `kBytesPerCountedWord` allows.

The existing round-trip tests should hold as they are, but a round trip alone would not notice a changed dictionary order. A useful test would compare the output of `forward` with fixed expected bytes for a small input that has a tie between a capitalised first use and a small-letter word, like the "Beta" and "able" case. Another could use a word in all three spellings and check that the header holds its small letters. A block with more distinct words than the limit is worth a round trip too, since it exercises the full table.

@@ -2,8 +2,7 @@
 #include "cm/text_transform.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "cm/tuning.h"
 
@@ -39,18 +38,86 @@
   return i;
 }
 
-std::string folded(const unsigned char* w, uint32_t n) {
-  std::string s(n, ' ');
-  for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char>(lower(w[i]));
-  return s;
-}
+void put_folded(const unsigned char* w, uint32_t n, std::vector<unsigned char>& out) {
+  for (uint32_t i = 0; i < n; ++i) out.push_back(lower(w[i]));
+}
+
+// The distinct words of a block, whatever their case, with their counts and codes. A word is kept
+// as a pointer to its first use, so the block must outlive the table.
+class WordTable {
+ public:
+  static constexpr uint32_t kNoCode = UINT32_MAX;
+
+  struct Entry {
+    const unsigned char* w;  // the first use, in the case it has there
+    uint32_t len;
+    uint32_t hash;
+    uint32_t count;
+    uint32_t code;  // the word's number in Codes::words, or kNoCode
+  };
+
+  // For a block of len bytes. A counted word and the non-letter after it take at least
+  // kMinCodedWord + 1 bytes, which bounds the entries; at most half the slots are ever taken, so
+  // every search ends.
+  explicit WordTable(uint32_t len) {
+    const size_t most = std::min<size_t>(len / (kMinCodedWord + 1) + 1, kMaxDistinctWords);
+    size_t slots = 2;
+    while (slots < 2 * most) slots *= 2;
+    slots_.assign(slots, 0);
+  }
+
+  // Counts one use. Once the table is full, only words already in it are counted.
+  void count(const unsigned char* w, uint32_t n) {
+    const uint32_t h = hash_of(w, n);
+    const size_t s = slot_of(w, n, h);
+    if (slots_[s] != 0) {
+      ++entries_[slots_[s] - 1].count;
+    } else if (entries_.size() < kMaxDistinctWords) {
+      entries_.push_back({w, n, h, 1, kNoCode});
+      slots_[s] = static_cast<uint32_t>(entries_.size());
+    }
+  }
+
+  // kNoCode both for a word without a code and for one that is not in the table.
+  uint32_t code_of(const unsigned char* w, uint32_t n) const {
+    const uint32_t k = slots_[slot_of(w, n, hash_of(w, n))];
+    return k == 0 ? kNoCode : entries_[k - 1].code;
+  }
+
+  // In the order of first use; pointers to them hold until the next count().
+  std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  // FNV-1a over the small letters, the high bits folded into the low ones that pick the slot.
+  static uint32_t hash_of(const unsigned char* w, uint32_t n) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < n; ++i) h = (h ^ lower(w[i])) * 16777619u;
+    return h ^ (h >> 15);
+  }
+
+  // The slot of the word, or the empty one where it belongs.
+  size_t slot_of(const unsigned char* w, uint32_t n, uint32_t h) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = h & mask;
+    for (; slots_[s] != 0; s = (s + 1) & mask) {
+      const Entry& e = entries_[slots_[s] - 1];
+      if (e.hash == h && e.len == n &&
+          std::equal(w, w + n, e.w, [](unsigned char a, unsigned char b) { return lower(a) == lower(b); }))
+        break;
+    }
+    return s;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> slots_;  // entry number plus one; 0 when empty
+};
 
 // Word k has the one-byte code single[k] when k < single.size(); otherwise, with j = k -
 // single.size(), it is prefix[j / 256] followed by the byte j % 256.
 struct Codes {
   unsigned char capital = 0, all_capitals = 0;
   std::vector<unsigned char> single, prefix;
-  std::vector<std::string> words;  // those with one-byte codes first
+  std::vector<const WordTable::Entry*> words;  // those with one-byte codes first
 };
 
 // Marks and codes from the byte values the block leaves unused; false when
@@ -77,41 +144,43 @@
 
 // The words worth a code, the most frequent first: a code saves its
 // word's length less its own on every use, and costs the word once.
-void pick_words(const unsigned char* src, uint32_t len, Codes& codes) {
-  std::unordered_map<std::string, uint32_t> count;
+void pick_words(const unsigned char* src, uint32_t len, Codes& codes, WordTable& index) {
   for (uint32_t i = 0; i < len;) {
     if (!is_letter(src[i])) {
       ++i;
       continue;
     }
     const uint32_t end = word_end(src, len, i);
-    if (end - i >= kMinCodedWord && end - i <= kMaxCodedWord && case_of(src + i, end - i) != Case::kMixed) {
-      // Once the table is full, only words already in it are counted.
-      std::string w = folded(src + i, end - i);
-      const auto at = count.find(w);
-      if (at != count.end())
-        ++at->second;
-      else if (count.size() < kMaxDistinctWords)
-        count.emplace(std::move(w), 1);
-    }
+    if (end - i >= kMinCodedWord && end - i <= kMaxCodedWord && case_of(src + i, end - i) != Case::kMixed)
+      index.count(src + i, end - i);
     i = end;
   }
-  std::vector<std::pair<uint64_t, std::string>> ranked;
-  for (const auto& [w, n] : count)
-    if (n >= kMinWordUses) ranked.emplace_back(uint64_t{n} * (w.size() - 1), w);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  struct Ranked {
+    uint64_t saving;  // with a one-byte code
+    WordTable::Entry* word;
+  };
+  std::vector<Ranked> ranked;
+  for (WordTable::Entry& e : index.entries())
+    if (e.count >= kMinWordUses) ranked.push_back({uint64_t{e.count} * (e.len - 1), &e});
+  // Equal savings go by the small letters, not by the case of the first use.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.saving != b.saving) return a.saving > b.saving;
+    return std::lexicographical_compare(a.word->w, a.word->w + a.word->len, b.word->w, b.word->w + b.word->len,
+                                        [](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
   });
   const size_t most = codes.single.size() + codes.prefix.size() * 256;
   for (size_t k = 0; k < ranked.size() && codes.words.size() < most; ++k) {
     // Words take one-byte codes until those run out, so a word's code length depends on how many
     // words were accepted before it.
     const uint64_t code_len = codes.words.size() < codes.single.size() ? 1 : 2;
-    const uint64_t n = ranked[k].first / (ranked[k].second.size() - 1);
+    WordTable::Entry& e = *ranked[k].word;
     // The saving must exceed the header cost of length byte plus letters. Example: "the" used 4
     // times with a one-byte code saves (3 - 1) * 4 = 8 > 4 and is kept; a two-letter word with a
     // two-byte code saves nothing and never gets in.
-    if ((ranked[k].second.size() - code_len) * n > ranked[k].second.size() + 1) codes.words.push_back(ranked[k].second);
+    if ((e.len - code_len) * e.count > uint64_t{e.len} + 1) {
+      e.code = static_cast<uint32_t>(codes.words.size());
+      codes.words.push_back(&e);
+    }
   }
 }
 
@@ -126,16 +195,16 @@
   // length is at most kMaxCodedWord and fits in one.
   out.push_back(static_cast<unsigned char>(codes.words.size() >> 8));
   out.push_back(static_cast<unsigned char>(codes.words.size()));
-  for (const std::string& w : codes.words) {
-    out.push_back(static_cast<unsigned char>(w.size()));
-    out.insert(out.end(), w.begin(), w.end());
+  for (const WordTable::Entry* e : codes.words) {
+    out.push_back(static_cast<unsigned char>(e->len));
+    put_folded(e->w, e->len, out);
   }
 }
 
 // Mixed-case words are copied as they are; any other word gets its mark (none for kLower), then
 // its code or its small letters.
 void put_word(const unsigned char* w, uint32_t n, const Codes& codes,
-              const std::unordered_map<std::string, uint32_t>& index, std::vector<unsigned char>& out) {
+              const WordTable& index, std::vector<unsigned char>& out) {
   const Case form = case_of(w, n);
   if (form == Case::kMixed) {
     out.insert(out.end(), w, w + n);
@@ -143,14 +212,13 @@
   }
   if (form == Case::kCapital) out.push_back(codes.capital);
   if (form == Case::kAllCapitals) out.push_back(codes.all_capitals);
-  const std::string s = folded(w, n);
-  const auto found = index.find(s);
-  if (found == index.end()) {
-    out.insert(out.end(), s.begin(), s.end());
-  } else if (found->second < codes.single.size()) {
-    out.push_back(codes.single[found->second]);
+  const uint32_t code = index.code_of(w, n);
+  if (code == WordTable::kNoCode) {
+    put_folded(w, n, out);
+  } else if (code < codes.single.size()) {
+    out.push_back(codes.single[code]);
   } else {
-    const uint32_t k = found->second - static_cast<uint32_t>(codes.single.size());
+    const uint32_t k = code - static_cast<uint32_t>(codes.single.size());
     out.push_back(codes.prefix[k / 256]);
     out.push_back(static_cast<unsigned char>(k % 256));
   }
@@ -164,9 +232,9 @@
   Codes codes;
   // An empty result tells the caller the transform cannot be used on this block.
   if (!pick_codes(src, len, codes)) return {};
-  pick_words(src, len, codes);
-  std::unordered_map<std::string, uint32_t> index;
-  for (uint32_t k = 0; k < codes.words.size(); ++k) index.emplace(codes.words[k], k);
+  // codes.words points into index, which therefore lives until the text is written.
+  WordTable index(len);
+  pick_words(src, len, codes, index);
   std::vector<unsigned char> out;
   // Only a hint: marks can make the output longer than len.
   out.reserve(len);
